The streaming video preview tests exercise `validateVideoId` for both sites, but they never call `checkVideoId`. That call also reports whether the site answered at all, which lets the creator tell a wrong id from an unreachable site, and a mistake there would go unnoticed. Please cover it for both sites. An accepted video, an unknown id, a refused connection and a connection dropped without a reply should each give the right verdict and the right "site answered" value. Calls made from another thread should still be answered on the main thread. The existing validation checks must stay as strict as they are.

The helpers offer two ways to ask whether an id is real. `validateVideoId` hands its block a verdict and the image data. `checkVideoId` hands over the same two values plus a third, `siteAnswered`, which is false when the user is offline or the site cannot be reached. The fixture has a `validate` template for the first call and nothing for the second, so the third value is never looked at.

That value matters because the verdict alone is ambiguous. A video that does not exist and a machine without a network both end as `valid == false`. If `siteAnswered` were always true, or inverted, every present check would still pass, while a creator could be told that a good id is wrong merely because the line is down.

The first decision is how to record the answer. The `Validation` struct already holds what I need: the verdict, the data, the number of runs, whether the block ran after the call returned and whether it ran on the main thread. A second struct would repeat all of that. I add one optional member, `siteAnswered`, to the existing struct instead. It is an optional because `validateVideoId` does not report the value, and an empty member says so more honestly than a default of false would.

The comments in the struct name only `validateVideoId`, once for the struct as a whole and once for `ranAfterReturn`. With two calls filling the struct they become too narrow, so I reword both.

Next comes the fixture. `validate` does three things: it starts the call, records the answer in its block, and waits. A copy for the other call would duplicate the recording and the waiting, and those are the delicate parts. The shared pointer keeps the result alive if the block arrives after a timeout, `callReturned` has to be set only once the call is back, and the short extra wait catches a block that runs twice. I move the recording into `recordAnswer` and the waiting into `awaitAnswer`, so `validate` and the new `checkId` differ only in the call they make and the block they pass.

The timing of `callReturned` needs care in that move. Today it is set right after `Helper::validateVideoId` returns. In the new shape the first statement of `awaitAnswer` sets it, and `awaitAnswer` is entered only after the helper call has returned. A block run inside the call would therefore still find `callReturned` false and record `ranAfterReturn` as false. The check for an answer given too early keeps its meaning, and the default timeout of 5000 ms stays.

I also considered making `validate` call `checkVideoId` and ignore the third value. That would be less code, but it would stop testing `validateVideoId` itself, which is a public entry point of its own. Both calls have to be made for real.

For the first site, the acceptance test already holds the results `real`, `unknown` and `garbage`. I run the check for the same three ids and compare each verdict and data with the validated one, because the helper promises the same answer from both calls. All three replies come from the fake site, so `siteAnswered` must be true for each. The case with id `unknown0404` is the telling one: a 404 is a refusal, but it is still an answer. Validation records only that it is invalid, whereas the check must add `siteAnswered == true`.

The opposite case belongs in the test where nothing listens on the port. There `vimeoRefused.valid` is expected to be false, and that is all the second site's call can show. With the same refused connection, the check must give `valid == false`, empty data and `siteAnswered == false`. I assert this for both sites, because the second site fails while asking its JSON API and the first while asking for the image, and those are probably separate paths in the helpers.

A refused connection is not the only way to get no answer. `FakeHttpReply::drop()` closes the connection after the request has arrived, so the site is reachable at the socket level yet never replies. The new test sets that reply for an image path and for a JSON path and expects `siteAnswered == false` from both sites. It also confirms that both paths were requested, otherwise a check that sent no request could pass for the wrong reason.

The same test then changes the JSON reply for id 55 to a 404 page and after that to an empty array. Neither yields an address, so the verdict stays false, but the site did speak, so `siteAnswered` becomes true. This pair pins down the second site's lookup: one id gives `false` and `false` when the connection is dropped, and `false` and `true` when the service has no such video. Finally I serve a proper array and a 640 by 360 picture and expect `true`, `true` and the exact picture bytes.

The thread test needs the new call as well, since the promise about the main thread covers every completion block. Today it makes one validation for a real id and one for a null id, and waits until `answers == 2`. I make a check beside each validation, so the count to wait for becomes 4. Both kinds of block share one small lambda, `noteAnswer`, which clears `allOnMain` when it runs on the wrong thread and then counts the answer.

I leave some combinations unasserted on purpose. For a null id no site is asked, and the description of `siteAnswered` does not say what it should be then, so the thread test looks only at delivery. A reply cut off for its size is similarly unclear, since something did arrive. Fixing a value for either would turn a guess into a requirement.

The helpers themselves need no change, and the existing expectations keep their values except for the count of four in the thread test, which follows from the two extra calls. I name the new fixture function `checkId` rather than plain `check`, because some platform headers define a macro with that short name. All the new cases use the fake site or a closed local port, and none of them waits for a timeout when the helpers behave, so they should add little to the duration of the tests.

@@ -87,13 +87,15 @@
     FakeHttpServer m_server;
 };
 
-// What one validateVideoId call delivered; valid stays empty until the block runs, and calls
-// counts runs so a block called twice is caught.
+// What one validateVideoId or checkVideoId call delivered; valid stays empty until the block runs,
+// and calls counts runs so a block called twice is caught.
 struct Validation {
     std::optional<bool> valid;
     QByteArray data;
+    // Reported by checkVideoId alone; stays empty after validateVideoId.
+    std::optional<bool> siteAnswered;
     bool callReturned = false;
-    // True when the block ran after validateVideoId had returned, that is, the answer was not
+    // True when the block ran after the helper's call had returned, that is, the answer was not
     // given inside the call.
     bool ranAfterReturn = false;
     bool ranOnMainThread = false;
@@ -131,24 +133,46 @@
         return false;
     }
 
-    template <class Helper> Validation validate(const QString& videoId, int timeoutMs = 5000)
-    {
-        // Shared so the block can still write into it if it arrives after this function has
-        // returned on a timeout.
-        auto result = std::make_shared<Validation>();
-        Helper::validateVideoId(videoId, [result](bool valid, const QByteArray& data) {
-            ++result->calls;
-            result->valid = valid;
-            result->data = data;
-            result->ranAfterReturn = result->callReturned;
-            result->ranOnMainThread = MainThread::isMainThread();
-        });
+    // The part of a completion block that validateVideoId and checkVideoId have in common.
+    static void recordAnswer(Validation& result, bool valid, const QByteArray& data)
+    {
+        ++result.calls;
+        result.valid = valid;
+        result.data = data;
+        result.ranAfterReturn = result.callReturned;
+        result.ranOnMainThread = MainThread::isMainThread();
+    }
+
+    // Waits for the block of a call that has just returned.
+    static Validation awaitAnswer(const std::shared_ptr<Validation>& result, const QString& videoId, int timeoutMs)
+    {
         // Set only after the call returns, so a block run inside the call records ranAfterReturn
         // as false.
         result->callReturned = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return result->valid.has_value(); }, timeoutMs)) << qPrintable(videoId);
         QTest::qWait(1); // a second call of the block would show here
         return *result;
+    }
+
+    template <class Helper> Validation validate(const QString& videoId, int timeoutMs = 5000)
+    {
+        // Shared so the block can still write into it if it arrives after this function has
+        // returned on a timeout.
+        auto result = std::make_shared<Validation>();
+        Helper::validateVideoId(
+            videoId, [result](bool valid, const QByteArray& data) { recordAnswer(*result, valid, data); });
+        return awaitAnswer(result, videoId, timeoutMs);
+    }
+
+    // The same for checkVideoId, which also tells whether the site answered.
+    template <class Helper> Validation checkId(const QString& videoId, int timeoutMs = 5000)
+    {
+        auto result = std::make_shared<Validation>();
+        Helper::checkVideoId(videoId, [result](bool valid, const QByteArray& data, bool siteAnswered) {
+            result->siteAnswered = siteAnswered;
+            recordAnswer(*result, valid, data);
+        });
+        return awaitAnswer(result, videoId, timeoutMs);
     }
 
     template <class Helper> std::optional<QString> lookUp(const QString& videoId, bool* returnedFirst = nullptr)
@@ -254,6 +278,19 @@
     // Bytes that decode to no image are refused but still handed to the block.
     EXPECT_EQ(garbage.data.size(), 4096);
 
+    // The check gives the same verdict and data, and says that the site answered, even with a 404.
+    const std::pair<const char*, Validation> validations[] = {
+        {"Ab3_-x9Zq0Q", real}, {"unknown0404", unknown}, {"notAnImage0", garbage}};
+    for (const auto& [id, validated] : validations) {
+        const Validation checked = checkId<YouTubeVideoPreviewHelper>(QLatin1String(id));
+        EXPECT_EQ(checked.valid, validated.valid) << id;
+        EXPECT_EQ(checked.data, validated.data) << id;
+        EXPECT_EQ(checked.siteAnswered, true) << id;
+        EXPECT_EQ(checked.calls, 1) << id;
+        EXPECT_TRUE(checked.ranAfterReturn) << id;
+        EXPECT_TRUE(checked.ranOnMainThread) << id;
+    }
+
     // Every answer came once, after the call returned, on the main thread.
     for (const Validation& v : {real, unknown, garbage}) {
         EXPECT_EQ(v.calls, 1);
@@ -304,6 +341,15 @@
     const Validation vimeoRefused = validate<VimeoVideoPreviewHelperClass>(QStringLiteral("123"));
     EXPECT_EQ(vimeoRefused.valid, false);
 
+    // Nothing listens on the port, so the check of either site also says that no answer came.
+    for (const Validation& checked : {checkId<YouTubeVideoPreviewHelper>(QStringLiteral("Ab3_-x9Zq0Q")),
+                                      checkId<VimeoVideoPreviewHelperClass>(QStringLiteral("123"))}) {
+        EXPECT_EQ(checked.valid, false);
+        EXPECT_TRUE(checked.data.isEmpty());
+        EXPECT_EQ(checked.siteAnswered, false);
+        EXPECT_TRUE(checked.ranAfterReturn);
+    }
+
     // No id, or an id that would climb out of its folder: no request at all, and still an answer later.
     StreamingVideoPreviewHelper::setSiteBaseURLsForTesting(m_site.baseURL(), m_site.baseURL());
     // A null id, an empty id and the two dot segments.
@@ -325,18 +371,21 @@
     m_site.setReply(imagePath("Ab3_-x9Zq0Q"), FakeHttpReply::raw(200, "image/png", encodedImage(480, 360, "PNG")));
     std::atomic<int> answers{0};
     std::atomic<bool> allOnMain{true};
-    // The calls come from a plain thread that has finished before the wait starts; both answers
+    const auto noteAnswer = [&] {
+        if (!MainThread::isMainThread())
+            allOnMain = false;
+        ++answers;
+    };
+    // The calls come from a plain thread that has finished before the wait starts; all four answers
     // must still arrive through the main thread's event loop.
     std::thread worker([&] {
-        for (const QString& id : {QStringLiteral("Ab3_-x9Zq0Q"), QString()})
-            YouTubeVideoPreviewHelper::validateVideoId(id, [&](bool, const QByteArray&) {
-                if (!MainThread::isMainThread())
-                    allOnMain = false;
-                ++answers;
-            });
+        for (const QString& id : {QStringLiteral("Ab3_-x9Zq0Q"), QString()}) {
+            YouTubeVideoPreviewHelper::validateVideoId(id, [&](bool, const QByteArray&) { noteAnswer(); });
+            YouTubeVideoPreviewHelper::checkVideoId(id, [&](bool, const QByteArray&, bool) { noteAnswer(); });
+        }
     });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 4; }, 5000));
     EXPECT_TRUE(allOnMain);
 }
 
@@ -434,6 +483,43 @@
                                                     QStringLiteral("/api/v2/video/1%2F..%2F2%3Fx.json")}));
 }
 
+TEST_F(StreamingVideoPreviewTest, CheckTellsAWrongIdFromASiteThatDoesNotAnswer)
+{
+    const QString jsonPath = QStringLiteral("/api/v2/video/55.json");
+    // The requests arrive, but the connection is closed without a reply.
+    m_site.setReply(imagePath("Ab3_-x9Zq0Q"), FakeHttpReply::drop());
+    m_site.setReply(jsonPath, FakeHttpReply::drop());
+    for (const Validation& dropped : {checkId<YouTubeVideoPreviewHelper>(QStringLiteral("Ab3_-x9Zq0Q")),
+                                      checkId<VimeoVideoPreviewHelperClass>(QStringLiteral("55"))}) {
+        EXPECT_EQ(dropped.valid, false);
+        EXPECT_TRUE(dropped.data.isEmpty());
+        EXPECT_EQ(dropped.siteAnswered, false);
+    }
+    EXPECT_TRUE(m_site.requestedPaths().contains(imagePath("Ab3_-x9Zq0Q")));
+    EXPECT_TRUE(m_site.requestedPaths().contains(jsonPath));
+
+    // An error page and an empty array give no address, but they are answers: only the id is wrong.
+    for (const FakeHttpReply& reply :
+         {FakeHttpReply::html(404, "Not Found"), FakeHttpReply::raw(200, "application/json", "[]")}) {
+        m_site.setReply(jsonPath, reply);
+        const Validation unknown = checkId<VimeoVideoPreviewHelperClass>(QStringLiteral("55"));
+        EXPECT_EQ(unknown.valid, false);
+        EXPECT_EQ(unknown.siteAnswered, true);
+    }
+
+    // The same id once the site knows it.
+    const QByteArray picture = encodedImage(640, 360, "PNG");
+    const QString imageURL = m_site.baseURL().toString() + QStringLiteral("/thumbs/55.jpg");
+    m_site.setReply(jsonPath,
+                    FakeHttpReply::raw(200, "application/json",
+                                       QStringLiteral("[{\"thumbnail_large\":\"%1\"}]").arg(imageURL).toUtf8()));
+    m_site.setReply(QStringLiteral("/thumbs/55.jpg"), FakeHttpReply::raw(200, "image/png", picture));
+    const Validation real = checkId<VimeoVideoPreviewHelperClass>(QStringLiteral("55"));
+    EXPECT_EQ(real.valid, true);
+    EXPECT_EQ(real.data, picture);
+    EXPECT_EQ(real.siteAnswered, true);
+}
+
 TEST_F(StreamingVideoPreviewTest, SecondSiteLookupGivesUpAfterFiveSeconds)
 {
     m_site.setReply(QStringLiteral("/api/v2/video/99.json"),
